The content check tests leave three gaps. Each damaged copy carries just one damage, so a check that stopped at its first finding would still pass. The error's place and its message are looked for separately, so they could come from two unrelated lines. No test shows that a copy without damage passes, so an error might come from the copying itself. Please cover a level lacking both its container and its canvas while the boot scene is empty, require place and message on one line, and check a plain copy. Existing cases must stay as strict.

The content check is useful to someone repairing content mainly because one run lists what is missing. The present tests do not hold it to that. In the table of WhatALevelNeedsToBePlayed, one row takes out the MonoDI, another row strips the prefab from the Canvas object, and another writes a boot scene with no objects. Each row gets its own copy through Copy(c.edit), so no run ever meets two of these damages together.

Suppose the program returned after the first problem it found. The container row would still see its MonoDI message, the canvas row its Canvas message, and the boot scene row its FirstScene message, because each of those problems is the first one in its own copy. With all three damages in one copy, such a program would print perhaps only the MonoDI line. The new test would then fail for the Canvas and for the FirstScene, and the failure text would name the message that is absent.

The second weakness is in how the loop reads the error text. It searches r.err once for "[error] " followed by the directory and a slash, and then searches the whole of r.err again for c.message. Nothing connects the two searches. Take the directory /tmp/t/content-1 and an error text of two lines, where the first is "[error] /tmp/t/content-1/scenes/other.json: something" and the second is "[error] scenes/level_1.json: a level needs a Canvas". Both present searches succeed, although the line about the Canvas does not say which copy it concerns.

I want that example to fail, so the comparison has to work line by line. HasErrorLine goes through the error text with std::getline, finds the error prefix with the directory in a line, and looks for the message only after that prefix in the same line. For the two lines above it returns false: the first line has the prefix but not the message, and the second has the message but not the prefix. For a single line "[error] /tmp/t/content-1/scenes/level_1.json: a level needs a Canvas" it returns true.

This is strictly stronger than the two searches it replaces, since a true result means that both strings occur in the text. I could go further and require the message to follow the prefix immediately, but the unknown mesh row expects only the text after the place, so that rule would need an exception. I also do not require the prefix to stand at the very start of the line, because the present check does not ask for that and it is not the point here. Printing r.err on failure stays, so a failing row is as easy to read as before.

The third gap is a missing control. Damaged copies are expected to give status 1, but no test runs the program on a copy that was merely copied. If the copying lost something, the rows would still get their status 1, partly for the wrong reason. An edit that does nothing gives exactly the control that is needed, and Copy already accepts any callable that takes a path.

For that plain copy I expect status 0, an empty error text and the same summary as for the game's own content, apart from the directory it names. The test therefore runs the program on both directories, keeps the original output up to " assets checked in ", and appends the copy's directory and a newline. If the original said "content OK: 7 scenes" and so on, the copy has to say the same 7. This avoids writing down counts that change whenever content is added. If the phrase were ever missing, the expected string would be the whole original output with more text after it, and the comparison would fail as it should.

The combined test needs the same damages as three of the table's rows. Writing the JSON patterns out a second time would mean that a change in the level's formatting has to be followed in two places. I prefer to give the fixture RemoveContainer, RemoveCanvas and EmptyBootScene, and let the rows refer to them by name. They are static and take a path, so they convert directly to the std::function member of Case. The level's path moves to the fixture as Level for the same reason, and the table keeps its local string so that its other rows read as they do now.

Which damages to combine deserves some care. I leave out the controller's paste stream, because its message contains the position /objects/0/components/5, and taking out the MonoDI entry could shift that position if both sit in the same object. I also leave out the missing publishing configuration, since the boot scene is probably what refers to it, and an empty boot scene might then hide that error. The three I choose should be independent: two are needs of the level, and one is a need of the boot scene in another file.

RemoveContainer and RemoveCanvas both change the same file, one after the other. That is safe because Replace reads the file afresh on each call, and its writing stream is a temporary that is closed before it returns. The two patterns do not overlap either, so the second is still found after the first has been replaced.

I do not pin the number of error lines in the combined test. Stripping the Canvas prefab may leave references in the level that no longer resolve, and the program might rightly report those too. What the test should pin down is that each of the three messages has a line naming the copy, that the status is 1 and that the standard output is empty, as in the single cases. The comment on the fixture says that the copies each carry one deliberate damage, which stops being true, so it has to describe the plain copy and the combined damage as well.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the runner's content check as a program, once on the untouched content and then on copies
-// that each carry one deliberate damage. Copy makes a numbered directory under the test's
+// Runs the runner's content check as a program, on the untouched content, on a plain copy of it and
+// on copies that carry one deliberate damage or several. Copy makes a numbered directory under the test's
 // temporary one and hands it to an edit, in most cases a Replace in one JSON file. Check then runs
 // the program on a directory, and the tests read its exit status, output and error text. Edits are
 // made to copies, so the game's own content stays as it is.
@@ -48,6 +48,26 @@
         // before the program reads it.
         std::ofstream(file, std::ios::trunc) << text;
     }
+    // The damages that more than one test makes.
+    static constexpr const char* Level = "scenes/level_1.json";
+    static void RemoveContainer(const fs::path& dir) { Replace(dir / Level, R"({"type": "MonoDI"},)", ""); }
+    static void RemoveCanvas(const fs::path& dir) {
+        Replace(dir / Level, R"({"prefab": "prefabs/ui/level_ui.json", "name": "Canvas"})", R"({"name": "Canvas"})");
+    }
+    static void EmptyBootScene(const fs::path& dir) {
+        std::ofstream(dir / "scenes/boot.json") << R"({"objects": []})";
+    }
+    // Whether a single line of err reports an error in dir and holds message after that.
+    static bool HasErrorLine(const std::string& err, const std::string& dir, const std::string& message) {
+        const std::string start = "[error] " + dir + "/";
+        std::istringstream lines(err);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t at = line.find(start);
+            if (at != std::string::npos && line.find(message, at + start.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
     TestSupport::ProgramResult Check(const std::string& dir) {
         return TestSupport::RunRunner({"--check-content", "--content", dir}, _dir / "stderr.txt");
     }
@@ -69,8 +89,19 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+// The control for the damaged copies below: copying alone changes only the directory named.
+TEST_F(CheckGameContent, APlainCopyIsJustAsWell) {
+    std::string dir = Copy([](const fs::path&) {});
+    TestSupport::ProgramResult r = Check(dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string beforeDir = " assets checked in ";
+    std::string original = Check(TP_CONTENT_DIR).out;
+    EXPECT_EQ(r.out, original.substr(0, original.find(beforeDir)) + beforeDir + dir + "\n");
+}
+
 TEST_F(CheckGameContent, WhatALevelNeedsToBePlayed) {
-    const std::string level = "scenes/level_1.json";
+    const std::string level = Level;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> edit;
@@ -80,15 +111,11 @@
         {"controller without its paste stream",
          [&](const fs::path& d) { Replace(d / level, R"("toothPaste": "Tube/Nozzle/PasteStream", )", ""); },
          level + ": /objects/0/components/5: LevelController needs \"toothPaste\" set"},
-        {"no container", [&](const fs::path& d) { Replace(d / level, R"({"type": "MonoDI"},)", ""); },
-         level + ": a level needs a MonoDI (the injection container)"},
-        {"no canvas",
-         [&](const fs::path& d) { Replace(d / level, R"({"prefab": "prefabs/ui/level_ui.json", "name": "Canvas"})",
-                                          R"({"name": "Canvas"})"); },
-         level + ": a level needs a Canvas"},
+        {"no container", RemoveContainer, level + ": a level needs a MonoDI (the injection container)"},
+        {"no canvas", RemoveCanvas, level + ": a level needs a Canvas"},
         {"no publishing configuration", [&](const fs::path& d) { fs::remove(d / "resources/BrimloPublishingConfig.json"); },
          "resources/BrimloPublishingConfig.json: no such asset file"},
-        {"empty boot scene", [&](const fs::path& d) { std::ofstream(d / "scenes/boot.json") << R"({"objects": []})"; },
+        {"empty boot scene", EmptyBootScene,
          "scenes/boot.json: the boot scene needs a FirstScene (what leaves the boot scene)"},
         {"unknown mesh", [&](const fs::path& d) { Replace(d / level, R"("mesh": "cube")", R"("mesh": "teapot")"); },
          R"(: "teapot" is not one of "cube", )"},
@@ -98,12 +125,31 @@
         std::string dir = Copy(c.edit);
         TestSupport::ProgramResult r = Check(dir);
         EXPECT_EQ(r.status, 1);
-        // The error must name the copy under test; the case's message then gives the path inside
-        // it, or for the unknown mesh just the text after the place.
-        EXPECT_NE(r.err.find("[error] " + dir + "/"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The error must name the copy under test; on the same line the case's message then gives
+        // the path inside it, or for the unknown mesh just the text after the place.
+        EXPECT_TRUE(HasErrorLine(r.err, dir, c.message)) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
 
+// One run reports what the level lacks and what the boot scene lacks, not just the first finding.
+TEST_F(CheckGameContent, SeveralThingsMissingAtOnce) {
+    std::string dir = Copy([](const fs::path& d) {
+        RemoveContainer(d);
+        RemoveCanvas(d);
+        EmptyBootScene(d);
+    });
+    TestSupport::ProgramResult r = Check(dir);
+    EXPECT_EQ(r.status, 1);
+    const std::string level = Level;
+    const std::string messages[] = {
+        level + ": a level needs a MonoDI (the injection container)",
+        level + ": a level needs a Canvas",
+        "scenes/boot.json: the boot scene needs a FirstScene (what leaves the boot scene)",
+    };
+    for (const std::string& message : messages)
+        EXPECT_TRUE(HasErrorLine(r.err, dir, message)) << message << " not in " << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
